The script load tests do not pin down what happens when a load is refused after an earlier load has succeeded. We want to know that the story brought in by the good load stays in place: its frame, its label and its script variable. This should hold for a slot without a file, a script that is not there, a script name with a folder in it, and a label the script lacks. A successful load should also be seen to report that the old game was not kept. The tests should share one way of writing their saves.

The fixture's WriteSave writes a save with a fixed script, ld_main, and a fixed value of 42 for the variable Marker. Only the slot and the label can be chosen. That is enough for a test that resumes ld_main, but not for one that needs a save of another script. The label check test therefore carries its own lambda, write, which repeats the same body with the script name as a parameter and Marker fixed at 1.

The duplication matters because the case I want to add needs both freedoms in one test. It needs one good save with a recognisable Marker, and several bad saves with a different Marker and different script names. With the present helper, WriteSave(7, "resumed") always stores 42, and so does WriteSave(6, "nowhere"). If the variables of slot 6 leaked into the running story, Marker would still read 42 and no check on its value could notice.

The missing behaviour is a refusal that comes after a successful load. LoadGameData promises that a load refused by its early checks leaves the running game as it was, and last_load_kept_game reports whether that happened. The running game is more interesting once it has itself come from a save, because then it has a label other than the starting one and a variable whose value came from a file. A refused load that replaced either of them would be a real loss for the player.

I give WriteSave the script, the label and the Marker value as explicit parameters. The alternative is to keep the old signature and put defaults for the script and the value at the end. I prefer explicit arguments, because the values are what tell the saves apart, and a reader of the test should see them at the call. The two existing calls become WriteSave(6, "ld_main", "nowhere", 42) and WriteSave(7, "ld_main", "resumed", 42), so they write the same records as before.

With that signature the lambda has no reason to stay. Its three calls turn into WriteSave calls for slots 11, 12 and 13 with the same scripts, the same labels and a Marker of 1. The write assertions are the same in both bodies, so no check is lost. The helper is a void member function, which is what the fatal ASSERT_TRUE macro requires.

The new test begins with a good load of slot 7, whose save names ld_main, the label resumed and a Marker of 42. It runs one frame before that load, as the scripts are then under way. The load must answer kSaveDone, and last_load_kept_game must be false afterwards. Without that second check, a function that always answered true would satisfy every expectation about refusals.

Then come the refusals, held in a small local table of slot, description and expected answer. Slot 11 has no file, so the answer is kLoadMissing. Slot 12 names ld_absent, a script that is never added. Slot 13 names a script with a folder in front, while a save's script name has to be a plain one. Slot 6 names ld_main with the label nowhere, which the script lacks. The last three answer kSaveBadRecord. A table fits here because the expectations after each refusal are the same, and SCOPED_TRACE names the case that fails.

After each refusal the test asks four things beyond the answer: that last_load_kept_game is true, that the top frame is still ld_main, that its label is still resumed, and that Marker still reads 42. The last check runs a short Lua assert through the harness, whose lua function returns the error text or an empty string. I compare through tostring, because the script itself only ever uses the value as text.

The values show why this catches something. Suppose a refusal replaced the variables before it looked at the label. Loading slot 6 would then bring in Marker 1, the Lua assert would fail, and the expectation would print its error text. With the present fixed value of 42 in both saves, the same fault would leave 42 in place and pass unseen.

Checking the state right after each call is not quite enough, because a story can look intact and still be unable to run. So once the table is done, the test runs frames until the script prints that it resumed with 42. It also expects exactly one load_init line, because only the good load should start the scripts afresh. A refusal that quietly restarted them would add a second line.

The label check test gains one expectation as well. After the load of slot 12 it checks the answer and the label, but does not ask whether the old game was kept. That load goes ahead after the check could not decide, so last_load_kept_game has to be false there too. This pins the less obvious route to a successful load beside the plain one in the new test.

One assumption rests on the interface and not on these tests: the story port's has_label is documented to say whether the script file is there as well as whether it has the label. The ld_absent case depends on this, because a script found missing only after the old game had ended would answer the same code without keeping the game. That difference is worth pinning. I leave out the slot reported by last_loaded_slot after a refusal, since nothing I rely on states it. The only other needs are cstdint for the fixed-width types and a sentence in the opening comment about the new case.

@@ -3,9 +3,11 @@
 // once the script's step has returned. With the flag false a refused load
 // shows nothing and the script goes on; with it true the player is warned
 // and the script still goes on where it was; a good save resumes the
-// script at its label.
+// script at its label. A load refused after a good one keeps the story
+// which that good load brought in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,13 +63,14 @@
     testsupport::ResetSaveState();
     varune::reset_game_state();
   }
-  // A save of the loading script at the label, with "Marker" set.
-  void WriteSave(int slot, const char* label) {
+  // A save of the script `file` at the label, with "Marker" set to
+  // `marker`: saves with different values can be told apart once loaded.
+  void WriteSave(int slot, const char* file, const char* label, std::uint64_t marker) {
     data::save_record_t r;
     r.header.marker = data::kSaveMarker;
-    data::set_header_text(r.header.filename, sizeof r.header.filename, "ld_main");
+    data::set_header_text(r.header.filename, sizeof r.header.filename, file);
     data::set_header_text(r.header.label, sizeof r.header.label, label);
-    r.section1 = data::build_script_chunk({{"Marker", 42}});
+    r.section1 = data::build_script_chunk({{"Marker", marker}});
     ASSERT_TRUE(data::write_game_record(r.section1));
     ASSERT_TRUE(data::write_save_file(data::slot_file_path(slot), r, true));
   }
@@ -116,8 +119,8 @@
     std::filesystem::create_directories(damaged.parent_path());
     std::ofstream(damaged, std::ios::binary) << std::string(300, '\x5A');
   }
-  WriteSave(6, "nowhere");
-  WriteSave(7, "resumed");
+  WriteSave(6, "ld_main", "nowhere", 42);
+  WriteSave(7, "ld_main", "resumed", 42);
   ASSERT_TRUE(h.start("ld_main"));
 
   ASSERT_TRUE(FramesUntil("ld: a damaged slot, quietly"));
@@ -160,18 +163,9 @@
 busy_marker = GetVar('Marker')
 story_steps('ld_busy', { here = { function() print('ld: busy entered') end } })
 )");
-  auto write = [](int slot, const char* file, const char* label) {
-    data::save_record_t r;
-    r.header.marker = data::kSaveMarker;
-    data::set_header_text(r.header.filename, sizeof r.header.filename, file);
-    data::set_header_text(r.header.label, sizeof r.header.label, label);
-    r.section1 = data::build_script_chunk({{"Marker", 1}});
-    ASSERT_TRUE(data::write_game_record(r.section1));
-    ASSERT_TRUE(data::write_save_file(data::slot_file_path(slot), r, true));
-  };
-  write(11, "ld_other", "gone");
-  write(12, "ld_busy", "here");
-  write(13, "ld_other", "here");
+  WriteSave(11, "ld_other", "gone", 1);
+  WriteSave(12, "ld_busy", "here", 1);
+  WriteSave(13, "ld_other", "here", 1);
   ASSERT_TRUE(h.start("ld_main"));
   Frame();
   ScriptStack* runner = script_stack();
@@ -195,6 +189,7 @@
   // lacks: the load goes ahead, and the new scripts have the label.
   EXPECT_EQ(data::LoadGameData(data::kLoadCommandBase + 12, false), data::kSaveDone) << h.log();
   EXPECT_STREQ(frame_label_at(0), "here");
+  EXPECT_FALSE(data::last_load_kept_game()) << "the old story ended for this load";
 
   // A label the script has: the load goes ahead and its top level runs once,
   // in the new scripts.
@@ -203,4 +198,41 @@
   EXPECT_TRUE(live_global("probe_ran"));
 }
 
+// Loads refused after a good one: the frame, the label and the variable the
+// good load brought in are still there after each, and the story then runs
+// on from them. The refused saves hold another "Marker".
+TEST_F(ScriptLoad, RefusalsAfterAGoodLoadKeepWhatItBroughtIn) {
+  struct refusal_t {
+    std::uint32_t slot;
+    const char* what;
+    int answer;
+  };
+  const refusal_t refusals[] = {
+      {11, "a slot without a file", data::kLoadMissing},
+      {12, "a script that is not there", data::kSaveBadRecord},
+      {13, "a script name with a folder in it", data::kSaveBadRecord},
+      {6, "a label the script lacks", data::kSaveBadRecord},
+  };
+  WriteSave(7, "ld_main", "resumed", 42);
+  WriteSave(12, "ld_absent", "resumed", 1);
+  WriteSave(13, "sub\\ld_main", "resumed", 1);
+  WriteSave(6, "ld_main", "nowhere", 1);
+  ASSERT_TRUE(h.start("ld_main"));
+  Frame();
+  ASSERT_EQ(data::LoadGameData(data::kLoadCommandBase + 7, false), data::kSaveDone) << h.log();
+  EXPECT_FALSE(data::last_load_kept_game());
+
+  for (const refusal_t& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(data::LoadGameData(data::kLoadCommandBase + refusal.slot, false), refusal.answer) << h.log();
+    EXPECT_TRUE(data::last_load_kept_game());
+    EXPECT_STREQ(frame_name_at(0), "ld_main");
+    EXPECT_STREQ(frame_label_at(0), "resumed");
+    EXPECT_EQ(h.lua("assert(tostring(GetVar('Marker')) == '42')"), "");
+  }
+
+  ASSERT_TRUE(FramesUntil("ld: resumed with 42")) << h.log();
+  EXPECT_EQ(h.lines("ld: load_init").size(), 1u) << "only the good load started the scripts afresh";
+}
+
 }  // namespace VARUNE_TEST_NS
